The test update server runs under /usr/bin/python3 whenever that file exists, so nobody can try it under another interpreter without touching the system. Let the environment variable TEST_SERVER_PYTHON choose the interpreter, as an absolute path or a command name on PATH. If no usable interpreter is found, starting the server should fail at once with a warning that says so. With the variable unset or empty, the choice stays as it is.

python() returns "/usr/bin/python3" as soon as that file exists and searches PATH only when it does not. Putting another interpreter first on PATH, as a virtual environment does, therefore has no effect on most Linux machines. Somebody who wants to run the server script under a newer Python has no way to ask for it. The order itself is sensible as a default, because it keeps the tests independent of whatever PATH holds, so I want an explicit choice on top of it and not a different order.

An environment variable suits this better than a parameter of start. The interpreter is a property of the machine and not of a test, and callers such as the repair benchmark and the launcher tests simply pass launcherPort() to start. With a variable they all follow the choice without any change. I read it in python() and resolve it with QStandardPaths::findExecutable, which the function already uses for python3. That call accepts an absolute path or a command name and returns an empty string when nothing executable matches. A relative path such as venv/bin/python is not resolved against the working directory, so the comment asks for an absolute path or a command name.

A value that cannot be resolved must not fall back to the system interpreter. The developer would then believe that the tests ran under the chosen Python when they did not. That makes an empty result from python() more likely, and start handles it badly today: it passes the result straight to process->start inside the retry loop. With a fixed port, tries is 30, so an empty program name can be launched 30 times, although the retries exist only for a port that is still held. I therefore resolve the interpreter once before the loop, and on an empty result I warn and return false. This comes after the stop() at the top, so a failed restart still leaves the previous server stopped, as that call already ensures.

Take a machine that has /usr/bin/python3 and sets TEST_SERVER_PYTHON to /opt/python/bin/python3, which is executable. Today python() gives "/usr/bin/python3"; afterwards it gives "/opt/python/bin/python3". If the variable is python3.99 and no such command exists, today the system interpreter runs silently. Afterwards start returns false before it creates a process, and the warning names both the variable and its value. If the variable is unset and no python3 exists at all, the warning says that instead and mentions the variable as the remedy.

An empty variable counts as unset, so clearing it in a shell restores the default. A test should pin down three cases: an unresolvable name makes start return false with port() at 0, an absolute path to a working interpreter lets it succeed, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because python() reads it anew on each start and later tests in the same process would otherwise inherit it.

@@ -34,9 +34,17 @@
     return QStringLiteral(TEST_SUPPORT_DIR) + "/update_server.py";
 }
 
-// Prefers the system interpreter at its fixed path and only then searches PATH.
+// Names the interpreter that runs the server: an absolute path, or a command name to look up on PATH.
+constexpr char pythonVariable[] = "TEST_SERVER_PYTHON";
+
+// The interpreter pythonVariable names, when it is set and not empty. A name that leads to no
+// executable gives an empty string and not the default, so a mistyped choice does not pass unnoticed.
+// Without the variable, prefers the system interpreter at its fixed path and only then searches PATH.
 QString python()
 {
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     if (QFileInfo::exists("/usr/bin/python3"))
         return "/usr/bin/python3";
     return QStandardPaths::findExecutable("python3");
@@ -75,13 +83,23 @@
     // Stopping first lets start also restart, with another certificate or on the reserved port.
     stop();
     const QString cert = certDir + (certificate == Certificate::Trusted ? "/server.pem" : "/rogue-server.pem");
+    // Trying again cannot help when there is nothing to run the script with.
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        const QString chosen = qEnvironmentVariable(pythonVariable);
+        if (chosen.isEmpty())
+            qWarning("TestUpdateServer: no python3 found; set %s to an interpreter", pythonVariable);
+        else
+            qWarning("TestUpdateServer: %s names no executable: %s", pythonVariable, qPrintable(chosen));
+        return false;
+    }
     // A fixed port may still be held for a moment by a server that has just ended.
     const int tries = port == 0 ? 1 : 30;
     for (int attempt = 0; attempt < tries; ++attempt) {
         process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(python(), {serverScript(), "--root", root, "--port", QString::number(port), "--cert", cert,
-                                  "--key", certDir + "/server.key", "--plan", planPath, "--log", logPath});
+        process->start(interpreter, {serverScript(), "--root", root, "--port", QString::number(port), "--cert", cert,
+                                     "--key", certDir + "/server.key", "--plan", planPath, "--log", logPath});
         QDeadlineTimer deadline(10000);
         QByteArray output;
         // Reads until a whole first line arrives, the 10 s deadline passes or the process exits;
